The tests check what closing the help window leaves behind less thoroughly than they could. The thousand-cycle test that counts GUI objects closes the window only by clicking OK, so a leak on another closing path, such as Esc or the close box, would go unseen. The reopening test never alters the first window, so it cannot show that the next one starts afresh, and the second-press test marks only the description. Please count objects for each closing way the Closing cases list, and check all five texts in both situations. Keep every existing check.

The help window is short-lived by design: it is opened by the Help button, frees itself when closed, and is created anew at the next press. The tests should pin two promises that follow from this. A closed window leaves nothing behind, neither objects nor state, and an open window is left as it is when Help is pressed again. Each promise is tested today, but on a narrower range than the tests around it already make possible.

The object count is the clearest case. AThousandOpenAndCloseCyclesLeaveNoObjectsBehind runs one warm-up cycle, records guiObjects(), runs up to 1000 more cycles and requires equal counts. Its cycle always closes the window by sending BM_CLICK to the OK button. The Closing suite is parameterised over other ways, such as keys and the close box, but it checks only the window handles, the form list and the module references, not GDI and USER objects.

Suppose closing with Esc lost one GDI object each time. Under the present lines the thousand-cycle test never presses Esc, so its difference is 0 and it passes. The Closing case for Esc passes as well, because a lost font or bitmap is neither a window nor a module reference. With 20 counted rounds for each closing way, the same defect gives a difference of 20 in the GDI count, and the failing case carries the name of the way that leaks.

The cycle has a second weakness. It asserts that exactly one help window is open after the click on Help, but does not look again after the close. If the close did nothing, the next click on Help would presumably bring the same window forward, the count would still be 1, and the GUI object counts would match as well. Only the final liveHelpObjects() check would fail, after all 1000 rounds. I want each round to establish that its own window is gone and the loop to stop at the first round that fails.

For that I put the cycle into the HelpWindow fixture as expectCyclesLeaveNothing, which takes the number of rounds and the function that closes the window. The thousand-cycle test keeps its name, its 1000 rounds and its click on OK, and becomes a single call. A new TEST_P on Closing passes the parameter's own close function instead. The alternative, a second copy of the loop in the parameterised test, would leave two places in which the warm-up and the equality rule could drift apart.

I choose 20 rounds for the parameterised test rather than 1000. The typed cases go through the system's input, and typeKey probably pumps messages for about a tenth of a second per keystroke, so a thousand rounds of those would take minutes. Twenty rounds are enough because the comparison allows no tolerance: one object lost per round is already visible, and even one lost in a single round breaks the equality. The long run stays with the click on OK, which does not have to wait for the system's input.

The warm-up round matters just as much in the parameterised test. Some things are created once, on first use, and they may differ between a typed key and a sent message. Because the helper makes its first cycle with the same close function as the counted ones, whatever that way needs once is already in the baseline.

Key-based closing also needs a guard. Several ways send the key to GetFocus(), so if the focus were not on OK, the key would go to some other window. The parameterised test therefore asserts the focus inside its closing function before calling it. If that assertion fails, the function returns without closing anything, expectGone reports the window that is still open, and the loop ends. I keep this check out of the shared helper because a BM_CLICK sent to the button's own handle does not depend on the focus.

The checks after a close move into expectGone, which takes the window's handle and its owner's. They are the ones the Closing test makes now: the window is destroyed, no help form is loaded, liveHelpObjects() is 0 and the hidden owner is destroyed. I add one that is missing: the owner's handle must not be null, since IsWindow(nullptr) is false and a null owner would pass without proving anything. The check that main_ is still visible stays in the Closing test, because it concerns a different window.

The reopening half of the Closing test has a gap in state. It opens a window, closes it, opens another and compares the description and the window caption, but nothing has changed the first window. If the second one somehow took over the first one's texts, those texts would be the declared ones anyway and the test would pass. The title, the version and the OK caption are not compared there at all.

I close that gap by recording the five texts as the first window opens with them, then setting all five to "as it was" before closing. The five are the window's caption and the captions of cmdOK, lblDescription, lblTitle and lblVersion. The fresh window must show the recorded texts. If the OK caption were carried over, the present lines would pass, whereas the new comparison has the declared caption on one side and "as it was" on the other. Recording the texts also avoids writing the literals out a second time. The existing comparisons with the description and the caption remain, so the recorded values are not the only reference.

The same marking serves the second-press test. It marks only lblDescription at present, so a Help button that reset the title of an open window would go unnoticed. With all five marked and compared after the second press, such a reset shows as one differing element in the printed vector. The explicit check of the description stays where it is.

markTexts sets the captions through the caption members that Form and CaptionedControl declare publicly, not through setControlProperty. Setting by name would make these tests depend on how each label is named, which is a separate concern from reopening. After setting them it asserts that all five texts really read "as it was", so a marking that had no effect cannot make the later comparisons pass emptily. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

All of this should hold for the program as it stands. A new help window is a new frmAbout object whose controls start from their declared captions, and the existing equality over 1000 cycles suggests that the counts are steady once everything has been used. The remaining risk is an input path that allocates something late, after the warm-up round. That would be worth knowing about, so I keep the comparison exact instead of allowing a margin.

@@ -148,6 +148,62 @@
 
     // Help windows whose object has not freed itself yet.
     long liveHelpObjects() const { return platform::liveModuleReferences() - references_; }
+
+    // The five texts a help window shows: its own caption, then those of its controls in tab order.
+    static std::vector<std::wstring> textsShown(frmAbout& about) {
+        std::vector<std::wstring> texts;
+        for (const HWND window : {about.hwnd(), about.okButton().hwnd(), about.descriptionLabel().hwnd(),
+                                  about.titleLabel().hwnd(), about.versionLabel().hwnd()})
+            texts.push_back(platform::windowText(window));
+        return texts;
+    }
+
+    // Sets all five to "as it was", so that a text set again, or carried over to another window,
+    // can be told from one left alone.
+    static void markTexts(frmAbout& about) {
+        about.caption(L"as it was");
+        platform::CaptionedControl* const controls[] = {&about.okButton(), &about.descriptionLabel(),
+                                                        &about.titleLabel(), &about.versionLabel()};
+        for (platform::CaptionedControl* control : controls) control->caption(L"as it was");
+        ASSERT_EQ(std::vector<std::wstring>(5, L"as it was"), textsShown(about));
+    }
+
+    // What closing leaves of a help window: nothing. Both handles have to be taken while it is
+    // open, as a window that is gone has no owner to tell.
+    void expectGone(HWND window, HWND owner) const {
+        // A null handle is no window either and would pass the owner's check below.
+        EXPECT_NE(nullptr, owner);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(helpWindows().empty());
+        EXPECT_EQ(0, liveHelpObjects()) << "the object freed itself";
+        EXPECT_FALSE(IsWindow(owner)) << "the hidden owner goes with the last window it owns";
+    }
+
+    // Opens the window through the Help button and closes it with `close`, `rounds` times, and
+    // compares the GUI objects from before and after.
+    void expectCyclesLeaveNothing(int rounds, const std::function<void(frmAbout&)>& close) {
+        // A failed ASSERT leaves just this lambda, and expectGone fails without leaving anything,
+        // so the loop below asks HasFailure before each further round.
+        const auto cycle = [&] {
+            clickHelp();
+            const auto open = helpWindows();
+            ASSERT_EQ(1u, open.size());
+            const HWND window = open[0]->hwnd();
+            const HWND owner = GetWindow(window, GW_OWNER);
+            close(*open[0]);
+            platform::pumpMessages();
+            // Asked in every round: Help would only bring a window that stayed open forward, and
+            // the object counts would then agree as well.
+            expectGone(window, owner);
+        };
+        cycle();  // what is made once, on first use
+        const auto before = testing_support::guiObjects();
+        for (int i = 0; i < rounds && !HasFailure(); ++i) cycle();
+        // The counts must be equal, with no allowance: a single object lost per cycle would show
+        // as a difference of `rounds`.
+        EXPECT_EQ(before, testing_support::guiObjects());
+        EXPECT_EQ(0, liveHelpObjects());
+    }
 
     // One window shared by the tests, not one per test, which is why SetUp puts it into a known
     // state and TearDown unloads it and resets the plug-in's state.
@@ -467,8 +523,9 @@
 TEST_P(SecondHelp, BringsTheOpenWindowForwardAsItIs) {
     frmAbout& about = openHelp();
     const HWND window = about.hwnd();
-    // Marked, to see that the description is not set again.
-    about.setControlProperty(L"lblDescription", L"Caption", L"as it was");
+    // Marked, to see that neither the description nor any other text is set again.
+    ASSERT_NO_FATAL_FAILURE(markTexts(about));
+    const auto marked = textsShown(about);
     if (GetParam().behindTheMainWindow) {
         main_.focus();
         // Makes sure that the help window has really lost the foreground; otherwise this case
@@ -485,6 +542,7 @@
     EXPECT_EQ(window, about.hwnd());
     EXPECT_EQ(1, liveHelpObjects());
     EXPECT_EQ(L"as it was", platform::windowText(about.descriptionLabel().hwnd()));
+    EXPECT_EQ(marked, textsShown(about));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(window, GetForegroundWindow());
     EXPECT_EQ(window, GetActiveWindow());
@@ -521,14 +579,15 @@
     // Has to be asked for now, as a window that is gone has no owner to tell. The checks after the
     // closing use this and the other saved handle, not the form.
     const HWND owner = GetWindow(window, GW_OWNER);
+    // The texts it opened with are kept and then altered, so that the next window can be seen to
+    // start from the declared ones and not from what this one showed last.
+    const auto opened = textsShown(about);
+    ASSERT_NO_FATAL_FAILURE(markTexts(about));
     ASSERT_EQ(about.okButton().hwnd(), GetFocus());
 
     GetParam().close(about);  // `about` may be gone from here on
     platform::pumpMessages();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(helpWindows().empty());
-    EXPECT_EQ(0, liveHelpObjects()) << "the object freed itself";
-    EXPECT_FALSE(IsWindow(owner)) << "the hidden owner goes with the last window it owns";
+    expectGone(window, owner);
     EXPECT_TRUE(main_.visible());
 
     // Opens through the same button again, which shows that closing left nothing behind that keeps
@@ -537,6 +596,7 @@
     EXPECT_NE(window, again.hwnd());
     EXPECT_EQ(description, platform::windowText(again.descriptionLabel().hwnd()));
     EXPECT_EQ(L"Info zu Brisolt4", platform::windowText(again.hwnd()));
+    EXPECT_EQ(opened, textsShown(again)) << "nothing carried over from the window before";
     EXPECT_EQ(again.okButton().hwnd(), GetFocus());
 }
 
@@ -590,6 +650,19 @@
                     CloseCase{"CloseBox", [](frmAbout& a) { SendMessageW(a.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
                     CloseCase{"Unload", [](frmAbout& a) { a.unload(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The typed keys wait for the system's input in every round, so there are far fewer rounds here than
+// in the test that clicks OK a thousand times. An object lost per round shows all the same.
+TEST_P(Closing, RepeatedCyclesLeaveNoObjectsBehind) {
+    const auto& close = GetParam().close;
+    expectCyclesLeaveNothing(20, [&close](frmAbout& about) {
+        // Most of the keys go to whatever has the focus, so it must be the button in every round.
+        // When it is not, the window stays open, which fails the round and ends the loop.
+        ASSERT_EQ(about.okButton().hwnd(), GetFocus());
+        close(about);
+    });
+    EXPECT_TRUE(main_.visible());
+}
 
 TEST_F(HelpWindow, OtherKeysLeaveItOpen) {
     frmAbout& about = openHelp();
@@ -798,22 +871,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpWindow, AThousandOpenAndCloseCyclesLeaveNoObjectsBehind) {
-    // A failed ASSERT leaves just this lambda, not the test, so the loop below asks
-    // HasFatalFailure before each further round.
-    const auto cycle = [this] {
-        clickHelp();
-        const auto open = helpWindows();
-        ASSERT_EQ(1u, open.size());
-        SendMessageW(open[0]->okButton().hwnd(), BM_CLICK, 0, 0);
-        platform::pumpMessages();
-    };
-    cycle();  // what is made once, on first use
-    const auto before = testing_support::guiObjects();
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
-    // The counts must be equal, with no allowance: a single object lost per cycle would show as a
-    // difference of 1000.
-    EXPECT_EQ(before, testing_support::guiObjects());
-    EXPECT_EQ(0, liveHelpObjects());
+    // The long run, by the one way that needs neither the focus nor the system's input.
+    expectCyclesLeaveNothing(1000, [](frmAbout& about) { SendMessageW(about.okButton().hwnd(), BM_CLICK, 0, 0); });
 }
 
 }  // namespace
